Painting the whole drawing onto the output sheet is probably the most expensive thing the ImageCrop window does, and it should happen once per opening. Today a single test checks this, and only for one frame drag and one move of the horizontal bar. A repaint that crept into vertical scrolling, resizing or printing would make the window sluggish, yet every test would still pass. Please have the tests also pin the single painting for stepping both bars across the sheet, for growing the window, for printing, and for scrolling and copying a sheet cut short by memory.

The output window paints the drawing onto `HojaSalida` when it is loaded, and everything afterwards is meant to work from that picture. `LienzoSalida` documents the sheet as painted once. The cost of a painting grows with the drawing and with a picture that may be thousands of pixels on a side, so this reuse is what keeps scrolling and resizing cheap. The fake canvas counts paintings in `lienzo.veces`, so the rule can be checked exactly, without a clock.

The present check is thin. `ElDibujoSePintaUnaVez` drags a frame, sets the horizontal bar to 50 and expects `lienzo.veces` to be 1. If `cambiarVScroll1` called the painting again, the count would stay at 1 in that test, because the vertical bar never moves there. The same holds for a repaint inside `redimensionar` on a later resize, or one made for printing. Those regressions would cost a full painting per event and go unnoticed.

I am not changing how the window works, because these tests show no repaint that I could remove. What is missing is protection of the fast path, and the count is the right measure for it. A timing test would depend on the machine and would say little over a canvas without pixels, whereas an extra painting changes the count from 1 to 2 every time.

In the existing test I print directly after the drag and check the count, then move both bars to 50 and check it again. Printing comes before the scrolling so that it follows the same sequence as the existing test with an empty sheet, which drags, presses `Imprimir` and gets "ver A4" without any question. I also expect "ver A4" here, so that the count of 1 is known to cover a print that really reached the preview. Two separate checks of the count also tell a repaint caused by printing from one caused by scrolling.

For the bars, one jump is weaker than the way a user moves through a sheet, so a new test walks each bar from 0 to its maximum in its own small step, `cambioChicoH` or `cambioChicoV`. Each step also checks the position, because a count of 1 would prove little if the sheet had not moved. The overflow across is 12000, so a value of 4 puts `Left` at -480 and a value of 100 puts it at -12000. The overflow down is 12000 less 4500, or 7500, so a value of 5 on the vertical bar gives a `Top` of -375 while `Left` stays at -12000.

Dragging the edge of a window produces a stream of sizes, so the resizing test goes from a viewport of 6000 by 6000 to one of 20000 by 20000 in steps of 500. That range passes both the height and the width of the sheet, 12000 and 18000, so it covers the sizes at which each bar stops being needed. The smallest window height it asks for is 6950, which is above the 5000 minimum, so the viewport always equals the requested side. The sheet has not been scrolled, so it must stay at 0, 0 with its width unchanged.

The sheet cut by memory needs different handling. The fixture has already opened the window once, and the test opens it again with `cabe` at 1000, so the total is not 1. I record `lienzo.veces` right after `abrir()` and compare with it after the scroll and the clipboard copy. This pins exactly what matters, that working with the reduced picture does not trigger another attempt to paint it, and it does not depend on how many openings came before.

The checks that exist stay in force, and the new ones use only calls that `ImageCrop` and the fixture already offer. In the loops I attach the bar value or the side to the count check, so a failure names the step at which the extra painting happened. The loops are short, 26, 21 and 29 rounds, and the canvas only records strokes, so they should add very little to the run time.

@@ -40,8 +40,12 @@
 
 TEST_F(ImageCropCargar, ElDibujoSePintaUnaVez) {
     arrastrar(1500, 1500, 3000, 3000);
+    ventana().pulsarEdicion(ImageCrop::Edicion::Imprimir);
+    EXPECT_EQ(lienzo.hechos.back(), "ver A4");
+    EXPECT_EQ(lienzo.veces, 1);
     ventana().cambiarHScroll1(50);
-    // Dragging a box and scrolling both reuse the one painting.
+    ventana().cambiarVScroll1(50);
+    // Dragging a box, printing it and scrolling either way all reuse the one painting.
     EXPECT_EQ(lienzo.veces, 1);
 }
 
@@ -69,6 +73,7 @@
     // scrolls within that width. A clipboard copy is 1000 by 800.
     lienzo.cabe = 1000;
     abrir();
+    const int pintadas = lienzo.veces;
     EXPECT_EQ(ventana().HojaSalida().Width, 15000);
     EXPECT_NEAR(ventana().HojaSalida().Height, alto, 0.01);
     ventana().cambiarHScroll1(100);
@@ -77,6 +82,8 @@
     ventana().pulsarEdicion(ImageCrop::Edicion::Clipboard);
     EXPECT_EQ(lienzo.areas.back().ancho, 1000);
     EXPECT_EQ(lienzo.areas.back().alto, 800);
+    // The cut sheet is not painted again either, neither to scroll it nor to copy it.
+    EXPECT_EQ(lienzo.veces, pintadas);
 }
 
 TEST_F(ImageCropCargar, SinMemoriaParaNadaLaVentanaSeAbreConUnaHojaVacia) {
@@ -134,6 +141,19 @@
     }
 }
 
+TEST_F(ImageCropTamano, EstirarLaVentanaNoVuelveAPintarLaHoja) {
+    // Dragging the window's edge gives a stream of sizes. These go from a viewport smaller than the
+    // sheet to one that holds it all, and none of them may cost a painting.
+    for (int lado = 6000; lado <= 20000; lado += 500) {
+        ventana().redimensionar(lado + 1450, lado + 950);
+        EXPECT_EQ(ventana().visorAncho(), lado);
+        EXPECT_EQ(ventana().visorAlto(), lado);
+        EXPECT_NEAR(ventana().HojaSalida().Width, ancho, 0.01);
+        esperarHoja(ventana().HojaSalida(), 0, 0);
+        EXPECT_EQ(lienzo.veces, 1) << lado;
+    }
+}
+
 TEST_F(ImageCropTamano, LaHojaQueYaCabeVuelveAlOrigen) {
     ventana().cambiarHScroll1(100);
     ventana().cambiarVScroll1(50);
@@ -154,3 +174,18 @@
     esperarHoja(ventana().HojaSalida(), -3000, -(alto - visorAlto));
     EXPECT_GT(cambios, 0);
 }
+
+TEST_F(ImageCropBarras, RecorrerLaHojaPasoAPasoNoLaVuelveAPintar) {
+    // Each small step only moves the picture that is there already: first all the way across, then
+    // all the way down.
+    for (int valor = 0; valor <= ImageCrop::Barra::maximo; valor += ImageCrop::cambioChicoH) {
+        ventana().cambiarHScroll1(valor);
+        esperarHoja(ventana().HojaSalida(), -(ancho - visorAncho) * valor / 100, 0);
+        EXPECT_EQ(lienzo.veces, 1) << valor;
+    }
+    for (int valor = 0; valor <= ImageCrop::Barra::maximo; valor += ImageCrop::cambioChicoV) {
+        ventana().cambiarVScroll1(valor);
+        esperarHoja(ventana().HojaSalida(), -(ancho - visorAncho), -(alto - visorAlto) * valor / 100);
+        EXPECT_EQ(lienzo.veces, 1) << valor;
+    }
+}
